If a tutoring program cancels one of its threads while a library call is waiting for Lumacurve, the thread dies holding the library's lock. Every later call that sends something then hangs, the socket stays open, and a command with texts leaves its shared block behind.

Cancelling a thread during a call should never leave the library unusable. The call in progress should complete and give back what it holds, and the cancellation should take effect afterwards. It is acceptable that the thread ends only once the program has answered. Answers and the frames sent stay as they are.

Three functions talk to the program directly: SendCommand for plain commands, SendWithBlock for commands with texts, and CloseDialogs, which only brings the program forward. Each of them locks SendLock, calls GuideConnect, sends its frames, calls GuideDisconnect and unlocks SendLock. SendWithBlock also creates the shared block after connecting and removes it before disconnecting. All of this cleanup is ordinary code after the sending, so it runs only if control comes back from the sending functions.

Thread cancellation breaks that assumption. GuideSendFrame waits for a reply on a socket, and blocking socket calls are cancellation points under POSIX. With the default deferred cancellation, a pthread_cancel aimed at a waiting thread therefore ends it probably right inside that wait. Nothing after the wait runs, because none of the three functions registers a cleanup handler.

The worst consequence is the lock. SendLock is an ordinary mutex from PTHREAD_MUTEX_INITIALIZER, and the system does not release it when its owner dies. The next thread that calls pthread_mutex_lock on it waits forever, although the program itself may be perfectly healthy. The public header promises that calls from several threads are taken one at a time, so a tutoring program has good reason to use several threads.

The leaked socket and block matter less, but they are still wrong. The descriptor stays open until the process ends, and the receiver probably keeps waiting for a frame on a connection that nobody will use again. The shared block also stays under its fixed name. GuideCreateBlock does remove a leftover before it creates a new block, but no later call in the same process gets that far, because it stops at the lock first.

Take SendWithBlock(17, 0, fields) as an example, with the program running and the thread cancelled while it waits for the answer to code 17. Under the present lines, connection holds an open socket, the block exists and SendLock is locked. The thread ends with handled still 0, and GuideRemoveBlock, GuideDisconnect and pthread_mutex_unlock are all skipped. A following SendCommand(2, 1) from another thread blocks on its first statement and never sends anything.

The obvious alternative is pthread_cleanup_push with a handler that removes the block, closes the socket and unlocks the mutex. I decide against it because it covers only the resources this file already knows about. If the cancellation strikes inside GuideConnect or GuideCreateBlock, those functions may have opened a descriptor that they have not returned yet, and a handler here could not close it. It could also cut off a command after the program has started to carry it out.

Postponing the cancellation avoids both problems. pthread_setcancelstate with PTHREAD_CANCEL_DISABLE keeps a request pending, so the channel functions run to their normal end and the existing cleanup order still applies. Once the previous state is restored, the request acts at the thread's next cancellation point. The function comes from pthread.h, which the file already includes, so no new dependency is needed.

Three separate copies of the lock and connect sequence would each need the same two extra steps in the right order, and a fourth copy could easily miss them. I therefore put acquisition into BeginCall and release into EndCall, with a small TGuideCall record for what is held in between. BeginCall takes the fields or NULL, so the shared block belongs to the same pair. SendWithBlock then becomes RunCommand, because the same path also serves commands without texts, and SendCommand simply passes NULL.

The order inside the pair matters. BeginCall disables cancellation before it locks SendLock, so there is no moment at which the lock is held and the thread can still be cancelled. EndCall works backwards: it removes the block, disconnects, unlocks, and only then restores the state. Even a thread with asynchronous cancellation, which can be ended as soon as the state is enabled again, has nothing left to give back by then.

EndCall has to be correct after a partial BeginCall as well. It runs whether or not BeginCall succeeded, because the lock and the cancel state are taken in every case. hasBlock starts at 0 and becomes 1 only if GuideCreateBlock succeeds, so a failed creation never leads to GuideRemoveBlock on an unfilled record. GuideDisconnect ignores -1, which the present code relies on too.

For the first example, BeginCall now saves PTHREAD_CANCEL_ENABLE in cancelState, takes the lock, connects and sets hasBlock to 1. The pthread_cancel arrives during the wait and stays pending. When the main window answers 0, handled becomes 1, EndCall removes the block, closes the socket and unlocks SendLock, and RunCommand returns 1. The thread ends at its next cancellation point, and a SendCommand(2, 1) elsewhere finds the lock free. When the program is not running, GuideConnect gives -1 and the result is 0, both under the present lines and the new ones.

I restore the saved state instead of enabling cancellation outright, because a caller may have disabled it already for its own reasons. If cancelState holds PTHREAD_CANCEL_DISABLE on entry, the thread leaves the call with cancellation still disabled. pthread_setcancelstate also reports the state it replaces, and passing NULL for that is not portable, so EndCall gives it a variable that it ignores.

There is a price: a cancelled thread no longer ends while the program is slow to answer, so a pthread_join on it waits until the frame is answered or the connection fails. I accept that, since ending early is exactly what leaves the library locked today. The comment at the top of the file describes how each export uses the lock, so it should state this rule too. The frames, their codes and the answers do not change, and CloseDialogs still reports whether BringForward reached the program.

A test should use a receiver that holds back its reply, cancel the calling thread during that wait, and then let the reply go. After joining the thread it should check that a second call answers 1 and that the shared block no longer exists under its name. A second case should cancel a thread inside CloseDialogs, because that function has its own sending step. A third should disable cancellation before a call and check that it is still disabled afterwards. The existing checks of codes, sub-codes and fields should pass as they are.

@@ -1,7 +1,8 @@
 /* The exports of the guide interface library: each turns one guide action into frames of the guide
  * channel, with its texts in the shared block when it has any. Every export reaches the program afresh,
  * holds the library's one lock while it sends (the block has one name), and answers 0 unless the program
- * received and answered every frame it needed. */
+ * received and answered every frame it needed. A thread cancelled while an export sends completes the
+ * export first: the cancellation stays pending until the block, the socket and the lock are given back. */
 #include "lumatutor.h"
 
 #include "guidelib/guidechannel.h"
@@ -11,6 +12,44 @@
 #include <string.h>
 
 static pthread_mutex_t SendLock = PTHREAD_MUTEX_INITIALIZER;
+
+/* What one export holds while it sends, from BeginCall to EndCall. */
+typedef struct TGuideCall {
+    int cancelState; /* the thread's own state, which EndCall puts back */
+    int connection;  /* -1 when the program cannot be reached */
+    int hasBlock;    /* 1 when BLOCK was created */
+    TGuideBlock block;
+} TGuideCall;
+
+/* Postpones cancellation of the thread, takes the lock and connects; with FIELDS not NULL also creates
+ * the shared block with their GUIDE_BLOCK_SIZE bytes. 1 when frames can be sent; EndCall must follow in
+ * either case. Cancellation is postponed before the lock is taken, so that a thread cannot end while it
+ * holds the lock. */
+static int BeginCall(TGuideCall* call, const unsigned char* fields)
+{
+    (void)pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &call->cancelState);
+    pthread_mutex_lock(&SendLock);
+    call->hasBlock = 0;
+    call->connection = GuideConnect();
+    if (call->connection < 0)
+        return 0;
+    if (fields == NULL)
+        return 1;
+    call->hasBlock = GuideCreateBlock(&call->block, fields);
+    return call->hasBlock;
+}
+
+/* Gives back what BeginCall took, in the opposite order; a cancellation that arrived meanwhile can act
+ * only after the last step. */
+static void EndCall(TGuideCall* call)
+{
+    int ignored = 0;
+    if (call->hasBlock)
+        GuideRemoveBlock(&call->block);
+    GuideDisconnect(call->connection);
+    pthread_mutex_unlock(&SendLock);
+    (void)pthread_setcancelstate(call->cancelState, &ignored);
+}
 
 /* Asks which window is on top and sends code 0 to it, which closes the start-up screen; 1 when the
  * program answered the question. */
@@ -34,31 +73,20 @@
            GuideSendFrame(connection, GUIDE_TARGET_MAIN, code, subCode, &answer) && answer == 0;
 }
 
+/* A command, with the GUIDE_BLOCK_SIZE bytes of FIELDS in the shared block while it is sent, or without
+ * a block when FIELDS is NULL; 1 when the main window handled it. */
+static int32_t RunCommand(int32_t code, int32_t subCode, const unsigned char* fields)
+{
+    TGuideCall call;
+    const int handled = BeginCall(&call, fields) && SendCommandOn(call.connection, code, subCode);
+    EndCall(&call);
+    return handled ? 1 : 0;
+}
+
 /* A plain command. */
 static unsigned char SendCommand(int32_t code, int32_t subCode)
 {
-    pthread_mutex_lock(&SendLock);
-    const int connection = GuideConnect();
-    const int handled = connection >= 0 && SendCommandOn(connection, code, subCode);
-    GuideDisconnect(connection);
-    pthread_mutex_unlock(&SendLock);
-    return handled ? 1 : 0;
-}
-
-/* A command whose GUIDE_BLOCK_SIZE bytes of FIELDS are in the shared block while it is sent. */
-static int32_t SendWithBlock(int32_t code, int32_t subCode, const unsigned char* fields)
-{
-    pthread_mutex_lock(&SendLock);
-    int handled = 0;
-    const int connection = GuideConnect();
-    TGuideBlock block;
-    if (connection >= 0 && GuideCreateBlock(&block, fields)) {
-        handled = SendCommandOn(connection, code, subCode);
-        GuideRemoveBlock(&block);
-    }
-    GuideDisconnect(connection);
-    pthread_mutex_unlock(&SendLock);
-    return handled ? 1 : 0;
+    return (unsigned char)RunCommand(code, subCode, NULL);
 }
 
 /* The five TEXTS (NULL for an empty field) as the fields of a block. */
@@ -75,7 +103,7 @@
     const char* const texts[GUIDE_FIELD_COUNT] = {text1, text2, text3, text4, text5};
     unsigned char fields[GUIDE_BLOCK_SIZE];
     CopyFields(fields, texts);
-    return SendWithBlock(code, subCode, fields);
+    return RunCommand(code, subCode, fields);
 }
 
 /* A question of code 21: the texts joined into fields 1 to 4, field 5 empty. */
@@ -84,7 +112,7 @@
     unsigned char fields[GUIDE_BLOCK_SIZE];
     GuideJoinTexts(fields, texts, count);
     memset(fields + GUIDE_QUESTION_SIZE, 0, GUIDE_BLOCK_SIZE - GUIDE_QUESTION_SIZE);
-    return SendWithBlock(21, subCode, fields);
+    return RunCommand(21, subCode, fields);
 }
 
 /* The program's index (from 0) of a line number (from 1), from the number's low 16 bits. */
@@ -125,7 +153,7 @@
     unsigned char fields[GUIDE_BLOCK_SIZE];
     CopyFields(fields, texts);
     GuideConvertFormula(fields);
-    return SendWithBlock(17, 0, fields);
+    return RunCommand(17, 0, fields);
 }
 
 unsigned char Positivescales(void)
@@ -184,11 +212,9 @@
 
 unsigned char CloseDialogs(void)
 {
-    pthread_mutex_lock(&SendLock);
-    const int connection = GuideConnect();
-    const int reached = connection >= 0 && BringForward(connection);
-    GuideDisconnect(connection);
-    pthread_mutex_unlock(&SendLock);
+    TGuideCall call;
+    const int reached = BeginCall(&call, NULL) && BringForward(call.connection);
+    EndCall(&call);
     return reached ? 1 : 0;
 }
 
